Several GSI tests cannot fail when the behaviour they describe breaks. The angle cases use the same digits for decimal and sexagesimal degrees. One long-line case repeats the line's own words as its tail, the tail positions in the case names are wrong, and only Z is compared. The random decoder test ends most lines after a few characters and rarely contains a word that the decoder knows, so its finite-value checks mostly see the 0 of a missing word. Please make these cases able to detect wrong decoding, without changing the decoder or the reader.

The decoder and the reader are probably correct. The fault is in the tests: in three places the input is chosen so that a wrong implementation gives the same answer as a right one. I want to correct the inputs and compare more of the result, while keeping every behaviour that is already covered.

The angle loop is the simplest example. It feeds "+09000000" for unit '3' and again for unit '4', and both must give a quarter circle. Read as decimal degrees, those digits mean 90.00000. Read as sexagesimal, they mean 90 degrees, 0 minutes and 0 seconds. The comment says that sexagesimal digits are split before converting, but a decoder that split the digits of unit '3', or failed to split those of unit '4', would still pass this loop.

A sixteenth of a circle separates the two units. It is 25 gon, 22.5 degrees, 22 degrees 30 minutes, or 400 mil, so the data become "+02500000", "+02250000", "+02230000" and "+04000000". If unit '3' were wrongly split, "+02250000" would read as 22 degrees 50 minutes, roughly 22.83 degrees, and miss the expected 25 gon. If unit '4' were wrongly taken as decimal, "+02230000" would give 22.3 degrees and miss it too.

I keep the four quarter-circle inputs and put the digits and the expected gon value into one table. The loop currently borrows the field `metres` from the table of lengths to hold radians, which is misleading. With the expectation held in gon, the radian value follows as gon times `kPi` / 200, which is still `kPi` / 2 for the existing inputs, and the tolerances stay the same.

The long-line cases have two weaknesses. In the case named "tail at 5000", the tail is `coordinates`, the same text that opens the line. A reader that decoded the whole physical line into one record would overwrite 107 with 107 and Z 3 with Z 3, so the case notices only an extra record, never a tail that leaks into the right one. In addition, only Z of the first and last points is compared, so X, Y and all coordinates of the short line in between go unchecked.

The names are also inaccurate. `padding` counts the blanks behind the words, and `coordinates` is 64 characters long, so "tail at 2100" really starts at offset 2164. I could correct the names alone, but the exact offset is what matters in a test about limits. It is better for the table to hold the offset where the tail starts and for the line to be resized to that offset. The names are then true, and positions next to a limit can be written down directly.

That makes the 1499-character limit easy to pin from both sides. "83..00+00009000" is 15 characters long, so starting at offset 1484 it occupies the last counted characters and Z must become 9. Starting at offset 1499 it lies wholly outside them, and Z must stay 3. I also want a complete foreign line at offset 2047. The existing cases of 2047 and 2048 characters suggest that the reader probably takes in pieces of that size, and a reader that treated the next piece as a line of its own would produce a point 109 there.

For the comparison I use `Describe`, which the file already has, instead of three more floating-point checks per point. A long line must give "107 107 0 1.000000 2.000000 3.000000", or the same with 9.000000 where the tail counts. The short line must give "108 108 0 4.000000 5.000000 6.000000". The control flags are 0 because these cases read with `setControlFlags` false. The check on the sequence of ids stays, since it gives the clearest message when a record is surplus or missing.

The random test is the weakest of the three. Its alphabet has 27 characters, two of which are CR and LF, and the itemizer cuts a line at the first of either. A random line therefore ends after about a dozen characters on average, and only about one in two thousand gets past 100. The lengths of up to 1699 are almost never used. Moreover, a random word seldom begins with a known word index, and `GetData` returns 0 for a missing word, so `std::isfinite` is mostly asked about a constant 0.

I considered simply raising the number of rounds, but that would repeat the same short lines more often. Instead, each line begins with one complete word of a known kind, with a random unit digit, sign and eight data digits, and the random bytes follow. The six kinds take turns. CR, LF and '!' leave the alphabet, because '!' makes the rest of the line one last word. In about half of the rounds with a random part, one of these three replaces one byte of that part, so early ends stay covered while the other lines run at full length.

With a known word at the front, the test can require its data bit to be set whatever follows, because later words only add to the item. I do not compare the exact value, since a later random word with the same index may legitimately replace it. What does hold for every word is that it carries either a length or an angle, so `GetData` in metres and in radians cannot both be nonzero. That gives a further check for each bit besides finiteness.

The generator keeps its fixed seed, so any failure is repeatable, and I attach the round number to the new checks so that the line can be found. The index of the replaced byte counts back from the end of the line by less than `length`, so it never reaches the leading word, and a `length` of 0 skips the replacement. The random bytes contain no letters that could spell an exponent, an infinity or a NaN, so finite values remain the right expectation.

@@ -87,17 +87,22 @@
     EXPECT_EQ(d.GetData(GsiBitSlopeDistance, VxAngleRadian), 0) << c.unit;  // no angle
   }
 
-  // Angle units, into radians: a quarter circle each; sexagesimal digits
-  // are split before converting.
-  const Case angles[] = {{'2', kPi / 2}, {'3', kPi / 2}, {'4', kPi / 2}, {'5', kPi / 2}};
-  const char* data[] = {"+10000000", "+09000000", "+09000000", "+16000000"};
-  for (int i = 0; i < 4; ++i) {
+  // Angle units, into radians: a quarter and a sixteenth of a circle each.
+  // Sexagesimal digits are split before converting; only the sixteenth
+  // tells them (22 30 00) from decimal degrees (22.5).
+  const struct {
+    char unit;
+    const char* data;
+    double gon;
+  } angles[] = {{'2', "+10000000", 100}, {'3', "+09000000", 100}, {'4', "+09000000", 100}, {'5', "+16000000", 100},
+                {'2', "+02500000", 25},  {'3', "+02250000", 25},  {'4', "+02230000", 25},  {'5', "+04000000", 25}};
+  for (const auto& angle : angles) {
     std::string word = "21.32";
-    word += angles[i].unit;
-    word += data[i];
+    word += angle.unit;
+    word += angle.data;
     const VxGsiDataItem a(word.c_str());
-    EXPECT_NEAR(a.GetData(GsiBitHorizontalAngle, VxAngleRadian), angles[i].metres, 1e-12) << word;
-    EXPECT_NEAR(a.GetData(GsiBitHorizontalAngle, VxAngleGon), 100, 1e-9) << word;
+    EXPECT_NEAR(a.GetData(GsiBitHorizontalAngle, VxAngleRadian), angle.gon * kPi / 200, 1e-12) << word;
+    EXPECT_NEAR(a.GetData(GsiBitHorizontalAngle, VxAngleGon), angle.gon, 1e-9) << word;
     EXPECT_EQ(a.GetData(GsiBitHorizontalAngle, VxUnitMeter), 0) << word;  // no length
   }
   const VxGsiDataItem dms("22.324-12345678 21.324+00030005");
@@ -200,21 +205,28 @@
 // characters count, and their tails never become records of their own.
 TEST_F(GsiFile, LongLinesGiveOneRecordEach) {
   const std::string coordinates = "110007+00000107 81..00+00001000 82..00+00002000 83..00+00003000 ";
+  const std::string other = "110009+00000109 81..00+00007000 82..00+00008000 83..00+00009000 ";
+  const std::string height = "83..00+00009000 ";
+  const char* const kept = "107 107 0 1.000000 2.000000 3.000000";
+  const char* const raised = "107 107 0 1.000000 2.000000 9.000000";
   const struct {
     const char* what;
-    size_t padding;    // blanks behind the first line's words
-    std::string tail;  // a word behind the padding on the same line
-    double z;          // Z of the first point
+    size_t start;       // offset of the tail; blanks fill the line up to it
+    std::string tail;   // words at that offset on the same line
+    const char* point;  // the point of the long line
   } cases[] = {
-      {"tail at 2100", 2100, "83..00+00009000 ", 3.0},
-      {"tail at 5000", 5000, coordinates, 3.0},
-      {"tail inside the first 1499 characters", 1300, "83..00+00009000 ", 9.0},
-      {"exactly 2047 characters", 2047 - coordinates.size(), "", 3.0},
-      {"2048 characters", 2048 - coordinates.size(), "", 3.0},
+      {"tail inside the first 1499 characters", 1300, height, raised},
+      {"tail word ending with character 1499", 1484, height, raised},
+      {"tail at 1499", 1499, height, kept},
+      {"tail at 2047", 2047, other, kept},
+      {"tail at 2100", 2100, height, kept},
+      {"tail at 5000", 5000, other, kept},
+      {"exactly 2047 characters", 2047, "", kept},
+      {"2048 characters", 2048, "", kept},
   };
   for (const auto& c : cases) {
     std::string first = coordinates;
-    first.resize(first.size() + c.padding, ' ');
+    first.resize(c.start, ' ');
     first += c.tail;
     // The long line, a short one, and the long line again without a line end.
     const std::string text = first + "\n110008+00000108 81..00+00004000 82..00+00005000 83..00+00006000\n" + first;
@@ -224,28 +236,49 @@
     for (const VxPoint* p = list.First(); p; p = p->Next()) ids += std::to_string(p->GetId()) + " ";
     EXPECT_EQ(ids, "107 108 107 ") << c.what;
     ASSERT_EQ(list.Count(), 3) << c.what;
-    EXPECT_DOUBLE_EQ(list.First()->Z, c.z) << c.what;
-    EXPECT_DOUBLE_EQ(list.Last()->Z, c.z) << c.what;
+    EXPECT_EQ(Describe(*list.Get(0)), c.point) << c.what;
+    EXPECT_EQ(Describe(*list.Get(1)), "108 108 0 4.000000 5.000000 6.000000") << c.what;
+    EXPECT_EQ(Describe(*list.Get(2)), c.point) << c.what;
   }
 }
 
 TEST(VxGsiDataItem, RandomLinesNeverBreakTheDecoder) {
   // Bytes of every class, in words of every length; decoding must stay
-  // inside the line and give finite values.
-  const char alphabet[] = "0123456789*@?!+-. \r\nAZaz\x80\xff\t";
+  // inside the line and give finite values. The characters that end the
+  // line or its words are kept apart: among the others they would cut
+  // nearly every line after a few characters.
+  const char alphabet[] = "0123456789*@?+-. AZaz\x80\xff\t";
+  const char ends[] = "!\r\n";
+  const struct {
+    int bit;
+    const char* index;
+  } kinds[] = {{0x02, "22"}, {0x04, "21"}, {0x08, "31"}, {0x10, "81"}, {0x20, "82"}, {0x40, "83"}};
   unsigned int state = 12345;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   };
   for (int round = 0; round < 2000; ++round) {
-    std::string line;
+    // A complete word of a known kind, then the random bytes.
+    const auto& kind = kinds[round % 6];
+    std::string line = kind.index;
+    line += "..0";
+    line += static_cast<char>('0' + next() % 10);
+    line += next() % 2 ? '+' : '-';
+    for (int i = 0; i < 8; ++i) line += static_cast<char>('0' + next() % 10);
+    line += ' ';
     const int length = static_cast<int>(next() % 1700);
     for (int i = 0; i < length; ++i) line += alphabet[next() % (sizeof alphabet - 1)];
+    if (length > 0 && next() % 2) line[line.size() - 1 - next() % length] = ends[next() % 3];
     const VxGsiDataItem item(line.c_str());
+    EXPECT_TRUE(item.MaskData(kind.bit)) << round;
     for (int bit : {0x02, 0x04, 0x08, 0x10, 0x20, 0x40}) {
-      EXPECT_TRUE(std::isfinite(item.GetData(bit, VxUnitMeter)));
-      EXPECT_TRUE(std::isfinite(item.GetData(bit, VxAngleRadian)));
+      const double metres = item.GetData(bit, VxUnitMeter);
+      const double radians = item.GetData(bit, VxAngleRadian);
+      EXPECT_TRUE(std::isfinite(metres)) << round;
+      EXPECT_TRUE(std::isfinite(radians)) << round;
+      // A word is a length or an angle, never both.
+      EXPECT_TRUE(metres == 0 || radians == 0) << round;
     }
     EXPECT_GE(item.GetPointNumber(), 0);
   }
